The checks on which held key ends a playback pin each exempt key from one side or the other, but not from both. An exemption that wrongly spread to Alt, keypad 5 or F3 would go unnoticed. Please cover the codes on both sides of Ctrl, keypad 6 and F4, and make sure that among the codes 0 to 255 only those three keys and "nothing held" let a playback carry on. The key cases should also show their key code in the test name instead of a running index, so that a failure can be read and rerun directly.

The key table feeds Key_Case rows to PlaybackStopKeyTest, and its comment says that neighbouring codes mark where the verdict flips. That is only half true. For Ctrl the pair is 16 and 17, so the lower side is covered. For keypad 6 it is 102 and 103, and for F4 it is 115 and 116, so there only the upper side is covered. Codes 18, 101 and 114 have no row at all.

The header states the rule plainly: any key or button held ends the playback, except F4, Ctrl and the keypad's 6, with 0 meaning nothing held. A table that samples single codes can confirm the exemptions, but it cannot show that there are no others. Suppose Stops_Playback came to treat 101 and 102 alike. Today the row for 102 expects false and passes, the row for 103 expects true and passes, and no row asks about 101. With a row for 101 that expects true, that mistake fails at once.

The first step is therefore to complete the three pairs with 18 for Alt, 101 for keypad 5 and 114 for F3, all of which stop. The comment above the table has to change with them, because it should describe both sides of each exempt key. I keep the literal numbers in the rows, since they pin the codes independently of the constants in the header.

The neighbours still leave most codes unsampled, so I also want one test that walks the codes from 0 to 255 and collects those for which Stops_Playback returns false. The collected list must equal 0, Play_Key_Ctrl, Play_Key_Numpad_6 and Play_Key_F4, which is ascending order because those constants are 17, 102 and 115. With the mistake from above, the list would come out as 0, 17, 101, 102, 115 against an expected 0, 17, 102, 115, and the failure output would show the stray code directly. Using the constants here also ties them to the literal codes in the table: if a constant and the function drifted together, the rows would still object.

I considered putting the whole range into the parameterised table instead. That would create hundreds of test instances, each needing a description, and the rows with a meaningful name would drown among them. Comparing one list is shorter and reports every wrong code in a single failure. The named rows keep their use, because they say what a code is, which a bare number does not.

The second awkwardness is in how the cases are reported. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows from 0. That index is not the key code, and it shifts for every later row as soon as one is inserted in the middle, which is exactly what adding 18, 101 and 114 does. A small function that returns KeyCode followed by the code gives the Ctrl case the suffix KeyCode17, wherever it stands in the table. The description in what is no good as a name, because texts such as "left button" contain spaces and GoogleTest accepts only letters, digits and underscores in a parameter name.

Parameter names must also be unique within the instantiation. The key code satisfies that as long as no code is listed twice, and a duplicate row would be a mistake anyway. The one visible consequence is that anything selecting these cases by their old numeric suffix has to use the new one; whether a build script does so still has to be checked, though it is probably unlikely.

The walk stops at 255 because the codes in the table all fit in one byte. An int16_t counter passes that bound without overflow, so the loop ends normally. I leave negative values and larger codes alone, since they would not describe a key that the table is concerned with. The name function needs std::string and std::to_string, and the collected list needs std::vector, so I include both standard headers explicitly. Only the tests are affected, and every verdict that I expect follows from the rule in the header.

@@ -7,6 +7,9 @@
 #include "finish_window/playback_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -43,8 +46,14 @@
     EXPECT_EQ(Stops_Playback(GetParam().first_key_down), GetParam().stops) << GetParam().what;
 }
 
-// Neighbouring codes mark where the verdict flips: 16 stops and 17 does not, 102 does not and 103
-// does, 115 does not and 116 does.
+// Names each case after its key code, so that a failure reads KeyCode17 and keeps that name when
+// rows are added. A code may therefore stand in the table only once.
+std::string Key_Case_Name(const ::testing::TestParamInfo<Key_Case>& info) {
+    return "KeyCode" + std::to_string(info.param.first_key_down);
+}
+
+// The codes on both sides of each exempt key mark where the verdict flips: 16 and 18 stop and 17
+// does not, 101 and 103 stop and 102 does not, 114 and 116 stop and 115 does not.
 INSTANTIATE_TEST_SUITE_P(Keys, PlaybackStopKeyTest,
                          ::testing::Values(Key_Case{0, false, "nothing held"},            //
                                            Key_Case{1, true, "left button"},              //
@@ -53,13 +62,31 @@
                                            Key_Case{8, true, "backspace"},                //
                                            Key_Case{16, true, "shift"},                   //
                                            Key_Case{17, false, "ctrl"},                   //
+                                           Key_Case{18, true, "alt"},                     //
                                            Key_Case{32, true, "space"},                   //
                                            Key_Case{39, true, "right arrow"},             //
                                            Key_Case{65, true, "A"},                       //
+                                           Key_Case{101, true, "keypad 5"},               //
                                            Key_Case{102, false, "keypad 6"},              //
                                            Key_Case{103, true, "keypad 7"},               //
+                                           Key_Case{114, true, "F3"},                     //
                                            Key_Case{115, false, "F4"},                    //
-                                           Key_Case{116, true, "F5"}));
+                                           Key_Case{116, true, "F5"}),
+                         Key_Case_Name);
+
+TEST(PlaybackScheduleTest, OnlyTheExemptKeysLetAPlaybackCarryOn) {
+    // The table above picks single codes. This walks every code that fits in a byte, so that an
+    // exemption which slips in for any other key shows up by its code.
+    std::vector<int16_t> carrying_on;
+    for (int16_t key = 0; key <= 255; ++key) {
+        if (!Stops_Playback(key)) {
+            carrying_on.push_back(key);
+        }
+    }
+    // In ascending order, as the loop meets them; 0 is nothing held.
+    const std::vector<int16_t> expected = {0, Play_Key_Ctrl, Play_Key_Numpad_6, Play_Key_F4};
+    EXPECT_EQ(carrying_on, expected);
+}
 
 TEST(PlaybackScheduleTest, TheErrorBoxNamesTheProcedureAndTheWindow) {
     // The playback test with a failing frame expects this same text in its message box, so a new
